The guidance tests promise more than they check. A key whose command cannot act is only tested for its status bar text and for raising no message box, so a refused key that still altered the grids, the editing state or the stored format would pass. The field grid's return to its first column is tested by reloading the same format, although the file speaks of another format too, and going back to the first line type is not covered. A load that fails inside the steps should also stop the test at once.

The comment at the top of the file makes two claims that interest me here. Commands that cannot act say why in the status bar, and the field grid starts at its first column "for another line type or format". The tests below it support each claim only in part, so I want to close the distance between the text and the checks without relaxing anything that is checked today.

The refused keys come first. keysOfCommandsThatCannotAct performs all the steps, waits for the status bar text and then verifies that s.record->messages is empty, with the remark that nothing else happened. An empty message list only shows that no message box was raised. If Ctrl+D during an edit showed the right refusal and deactivated the stored format as well, the test would still pass.

To support that remark I need a picture of the state just before the refused key and another one just after it. In every row of the data function the refused key is the last step, so the step text can be divided there. For "1 Ctrl+E Ctrl+D", steps.section(' ', 0, -2) gives "1 Ctrl+E" and steps.section(' ', -1) gives "Ctrl+D". For a row with a single step, such as "Ctrl+1", the first expression gives an empty string, perform does nothing with it, and the picture is that of the freshly opened screen.

The picture should hold what a user would lose if the key acted after all: whether the toolbar is in EditMode, the rows of ssLinea and ssDetalle, and the rows of Layout and Layout_Detalle. gridRows already turns a grid into comparable text, and TestDatabase::rows does the same for a select. The result is one QStringList, so a single QCOMPARE reports the first entry that differs. Both selects are ordered, because otherwise the comparison would depend on the order in which the engine returns the rows.

I leave the text boxes out of the picture. The Alt keys are sent to whichever widget has the focus, and how a line edit treats such a key press is a separate question from whether the command ran. The grids, the editing state and the tables are what these commands work on, so they are the right thing to pin down here.

I also want to know that the refusal comes from the refused key. Before that key is sent, the status bar must not already show the expected text. Without this check, a message left by an earlier step would satisfy the QTRY_COMPARE immediately. The check is cheap, and it holds because the earlier steps are ones that act, such as loading the format or starting the edit.

Next, the field grid. The present test scrolls to the right end, clicks the second line type and expects "Fecha" at position 0. It then scrolls again, loads key 1 once more and expects "Cuenta" at 0. That is the same format loaded twice, so the "or format" in the comment has no test of its own. A return from the second line type to the first by a click is not exercised either.

For another format I need a second one in the database. LineRow and FieldRow describe one already apart from the key, so a format under key 0002 with one line type and one field called "Folio" is enough. The distinct field name matters: cellText(0, "Descripción") then shows that the second format really is loaded, which the position of the scroll bar alone cannot show. I write this format only in the scroll test, so the refusal cases keep the database they have now.

I keep the existing sequence in its order and continue after it: the second line type again, back to the first, then key 2. Turning the test into data rows would be tidier in one respect, but the checks after a load are immediate QCOMPAREs while those after a click wait with QTRY_COMPARE. A shared row body would have to wait in both cases and so weaken the load checks. Continuing the sequence leaves them as strict as they are.

There is a trap in each of these checks: a scroll position of 0 proves nothing if the bar was at 0 before the step. The test establishes only once, at the start, that sideways->maximum() is above 0. I therefore want the scrolling itself to report whether the grid ended up away from its first column, and the test to stop if it did not. If a later load left all columns in sight, the test would then say so instead of passing for the wrong reason.

The step runner has to learn the new steps. Its "1" step sets the focus on txtClave and types without selecting what the box holds. With "0001" in the box, a typed "2" would probably be appended or refused by a length limit, and key 2 would never be entered. Selecting the text first makes the typed key replace the old one, which is also how the load fixture types a key. The click on a row of the line grid becomes a step too, since the test now needs it three times.

The runner has another weakness. perform is a void function with a QTRY_VERIFY inside it, and when that fails the macro returns from perform only. The failure is recorded, but the calling test goes on to compare grids that hold no loaded format, and further failures can hide the first one. I make it return a bool, which the callers verify. QTRY_VERIFY cannot stay in such a function because it expands to a plain return, so QTest::qWaitFor takes its place with its default limit of five seconds, and a warning names the key that loaded no line type.

I considered adding more refusals to the data function instead, for example other commands with nothing shown. Their exact wording is decided by the program, and guessing it would make the test fragile. Strengthening what every present row verifies gives more: all of the rows then also show that the key left the grids, the editing state and the tables alone.

What the tests should pin down in the end is this. For "1 Ctrl+S", the status bar gives the reason that no format is being edited, and the lists taken before and after the key are equal. For key 2 entered while the field grid is scrolled to its right end, the first field reads "Folio" and the scroll bar is at 0. Both follow from behaviour the file already describes, so I expect the program to need no change, and the comments at the top and above perform have to be brought into line with the new steps.

@@ -1,8 +1,9 @@
 // What a new user meets on the way, in the host's window under a real window manager (CTest runs
 // it on an Xvfb display with openbox, tests/support/with-openbox.sh; without one it skips):
-// commands that cannot act say why in the status bar when their key is pressed (which are
-// disabled in each mode is the screen's test); the field grid starts at its first column for
-// another line type or format; a small window still shows rows of the grids and the whole title.
+// commands that cannot act say why in the status bar when their key is pressed, and the key
+// changes neither the grids, the editing state nor what is stored (which commands are disabled
+// in each mode is the screen's test); the field grid starts at its first column for another
+// line type or format; a small window still shows rows of the grids and the whole title.
 
 #include "HostedScreen.h"
 #include "support/DataRows.h"
@@ -33,6 +34,36 @@
     return inArea.intersected(area->viewport()->rect());
 }
 
+// What a refused key leaves as it is: the editing state, both grids' rows and the tables'.
+QStringList held(const HostedScreen &s)
+{
+    const bool editing = s.child<velkora::controls::Controles>("Controles")->EditMode();
+    return QStringList{editing ? "editing" : "not editing"} +
+           kesta::test::gridRows(s.child<DataGrid>("ssLinea")) + QStringList{"--"} +
+           kesta::test::gridRows(s.child<DataGrid>("ssDetalle")) + QStringList{"--"} +
+           s.db.rows("SELECT * FROM Layout ORDER BY Ly_ID") +
+           s.db.rows("SELECT * FROM Layout_Detalle ORDER BY Ly_ID, Ld_ID");
+}
+
+// Beside writeTwoLineFormat's: a format under key 0002, of one line type with one field.
+void writeOtherFormat(const kesta::test::TestDatabase &db)
+{
+    kesta::test::LineRow line;
+    line.key = "0002", line.description = "Cobros", line.file = "cobros.txt";
+    kesta::test::insertLine(db, line);
+    kesta::test::FieldRow field;
+    field.key = "0002", field.description = "Folio";
+    kesta::test::insertField(db, field);
+}
+
+// Scrolls a grid to its last column; false when that leaves it at its first one.
+bool scrollToLastColumn(const DataGrid *grid)
+{
+    QScrollBar *sideways = grid->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
+    return sideways->value() > 0;
+}
+
 } // namespace
 
 class tst_Guidance : public QObject {
@@ -40,7 +71,8 @@
 
 private slots:
     void initTestCase() { KESTA_REQUIRE_WINDOW_MANAGER(); }
-    // The steps, and the status bar's note: "<command>" no está disponible: <why>.
+    // The steps, the last one the refused key, and the status bar's note:
+    // "<command>" no está disponible: <why>.
     void keysOfCommandsThatCannotAct_data()
     {
         const auto add = dataColumns<QString, QString, QString>({"steps", "command", "why"});
@@ -72,30 +104,46 @@
             fetchColumns<QString, QString, QString>({"steps", "command", "why"});
         KESTA_HOSTED_SCREEN(s);
         kesta::test::writeTwoLineFormat(s.db);
-        perform(s, steps);
-        QTRY_COMPARE(s.window.statusBar()->currentMessage(),
-                     "\"" + command + "\" no está disponible: " + why);
-        QVERIFY(s.record->messages.isEmpty()); // said in the status bar, nothing else happened
+        const QString refusal = "\"" + command + "\" no está disponible: " + why;
+        QVERIFY(perform(s, steps.section(' ', 0, -2)));
+        QVERIFY(s.window.statusBar()->currentMessage() != refusal);
+        const QStringList before = held(s);
+        QVERIFY(perform(s, steps.section(' ', -1)));
+        QTRY_COMPARE(s.window.statusBar()->currentMessage(), refusal);
+        // Said in the status bar, nothing else happened.
+        QVERIFY(s.record->messages.isEmpty());
+        QCOMPARE(held(s), before);
     }
     void fieldGridStartsAtItsFirstColumn()
     {
         KESTA_HOSTED_SCREEN(s);
         kesta::test::writeTwoLineFormat(s.db);
+        writeOtherFormat(s.db);
         s.window.resize(700, 500);
-        perform(s, "1");
+        QVERIFY(perform(s, "1"));
         auto *fields = s.child<DataGrid>("ssDetalle");
         QScrollBar *sideways = fields->horizontalScrollBar();
         QTRY_VERIFY(sideways->maximum() > 0);
         // Another line type, then the format loaded again: each time from the first column.
-        sideways->setValue(sideways->maximum());
-        auto *lines = s.child<DataGrid>("ssLinea");
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                          lines->visualRect(lines->model()->index(1, 0)).center());
+        QVERIFY(scrollToLastColumn(fields));
+        QVERIFY(perform(s, "line2"));
         QTRY_COMPARE(fields->cellText(0, "Descripción"), "Fecha");
         QCOMPARE(sideways->value(), 0);
-        sideways->setValue(sideways->maximum());
-        perform(s, "1");
+        QVERIFY(scrollToLastColumn(fields));
+        QVERIFY(perform(s, "1"));
         QCOMPARE(fields->cellText(0, "Descripción"), "Cuenta");
+        QCOMPARE(sideways->value(), 0);
+        // Back from the second line type to the first.
+        QVERIFY(perform(s, "line2"));
+        QTRY_COMPARE(fields->cellText(0, "Descripción"), "Fecha");
+        QVERIFY(scrollToLastColumn(fields));
+        QVERIFY(perform(s, "line1"));
+        QTRY_COMPARE(fields->cellText(0, "Descripción"), "Cuenta");
+        QCOMPARE(sideways->value(), 0);
+        // Another format.
+        QVERIFY(scrollToLastColumn(fields));
+        QVERIFY(perform(s, "2"));
+        QCOMPARE(fields->cellText(0, "Descripción"), "Folio");
         QCOMPARE(sideways->value(), 0);
     }
     void smallWindowShowsRowsAndTitle()
@@ -125,18 +173,31 @@
     }
 
 private:
-    // Steps as the user takes them: "deactivated" (the stored format is), "1" (its key typed
-    // and confirmed), "clear" (the key box emptied), any other a key sequence ("Ctrl+E").
-    static void perform(HostedScreen &s, const QString &steps)
+    // Steps as the user takes them: "deactivated" (what is stored is), "1" or "2" (that key
+    // typed over what the box holds and confirmed), "clear" (the key box emptied), "line1" or
+    // "line2" (that row of the line grid clicked), any other a key sequence ("Ctrl+E").
+    // False, the steps after it not taken, when a confirmed key loads no line type.
+    [[nodiscard]] static bool perform(HostedScreen &s, const QString &steps)
     {
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "deactivated") {
                 s.db.exec("UPDATE Layout SET Es_Cve_Estado = 'BA'");
-            } else if (step == "1") {
-                s.child("txtClave")->setFocus();
+            } else if (step == "1" || step == "2") {
+                auto *box = s.child<QLineEdit>("txtClave");
+                box->setFocus();
+                box->selectAll();
                 s.typeText(step);
                 s.key(Qt::Key_Return);
-                QTRY_VERIFY(s.child<DataGrid>("ssLinea")->Rows() > 0);
+                const auto *lines = s.child<DataGrid>("ssLinea");
+                if (!QTest::qWaitFor([lines] { return lines->Rows() > 0; })) {
+                    qWarning("perform: the key %s loaded no line type", qPrintable(step));
+                    return false;
+                }
+            } else if (step == "line1" || step == "line2") {
+                auto *lines = s.child<DataGrid>("ssLinea");
+                const int row = step == "line1" ? 0 : 1;
+                QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                                  lines->visualRect(lines->model()->index(row, 0)).center());
             } else if (step == "clear") {
                 auto *box = s.child<QLineEdit>("txtClave");
                 box->setFocus();
@@ -146,6 +207,7 @@
                 QTest::keySequence(HostedScreen::focus(), QKeySequence(step));
             }
         }
+        return true;
     }
 };
 
